In write_dos, every step that can fail chooses the command's refusal message and exit status for itself. The steps should just say why they failed, and the command should turn that into a refusal in a single place. Messages, order of checks and exit statuses must stay as they are.

write_dos does two jobs at once. It carries out the steps of making a DOS copy, and it decides how the command ends. Five of its steps can fail: settling the owner label, checking the target, reading the password, configuring the image and writing the file. Each already yields a Result with a reason, yet each is unpacked with why() and handed to refuse() on the spot. The program's convention is that a failed Result is passed up and only the top of a command turns it into a status, so here the top is spread over five returns.

I put the steps into a file-local function, write_copy, that returns Result<void>, and leave write_dos with one refuse() call and the success message. A smaller helper that only appends "; nothing was written" would remove a repeated phrase, but it would leave all five exits in place. The final write also gets simpler: write_file_atomically already returns a Result<void>, so write_copy can return it directly instead of testing it and unpacking it.

The suffix needs care. Today only the owner and image failures carry "; nothing was written", while the target, password and write failures go out as they are. Adding the suffix at the single refuse() call would change three messages, so it stays with the two steps that use it. For example, if the owner step fails with the reason "bad label", the present code calls refuse("bad label; nothing was written"). Under the new code write_copy returns that same text as its failure, and write_dos passes it to refuse(). If reading the password fails with "too short", refuse() receives exactly "too short" both before and after.

The password buffer becomes local to write_copy, so it is now freed before any refusal or success message is printed. The explicit wipe before the image result is examined stays where it is, because it also clears the password before the file is written. The success message needs the path outside write_copy, so it takes it from options.dos_file, the same string. write_dos keeps its signature, and main still returns its result as the exit status. A test should pin down one refusal with the suffix, one without it, and a successful copy that returns kExitSuccess.

@@ -69,19 +69,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int write_dos(const ConfigPath& config, const Options& options) {
+// Every step from the owner label to the written file, or why the copy was not made.
+Result<void> write_copy(const ConfigPath& config, const Options& options) {
   const std::string& path = options.dos_file;
   const Result<std::string> owner = owner_for_copy(config, options);
-  if (!owner) return refuse(owner.why() + "; nothing was written");
-  if (const Result<void> free = may_replace(path); !free) return refuse(free.why());
+  if (!owner) return failure(owner.why() + "; nothing was written");
+  if (const Result<void> free = may_replace(path); !free) return free;
 
   // Named for the copy, so that it is not taken for the lock password's.
   const std::string question = "Password for " + file_name_of(path) + ": ";
   SecretBuffer password(kMaxPasswordLine);
   if (const Result<void> kept = read_password_to_keep(password, question.c_str()); !kept) {
-    return refuse(kept.why());
+    return kept;
   }
   // New for each copy, so the same password in two copies does not give the same hash.
   uint8_t salt[dos::kSaltSize];
@@ -91,14 +90,18 @@
   // Wiped before the result is looked at, so that the refusal below also leaves with the buffer
   // cleared.
   password.wipe();
-  if (!copy) return refuse(copy.why() + "; nothing was written");
-  if (const Result<void> written = write_file_atomically(path, *copy, kCopyMode); !written) {
-    return refuse(written.why());
-  }
+  if (!copy) return failure(copy.why() + "; nothing was written");
+  return write_file_atomically(path, *copy, kCopyMode);
+}
+
+}  // namespace
+
+int write_dos(const ConfigPath& config, const Options& options) {
+  if (const Result<void> written = write_copy(config, options); !written) return refuse(written.why());
   std::fprintf(stderr,
                "sentrik: wrote %s, the lock for DOS; copy it to the DOS machine and start it "
                "there (see sentrik(1))\n",
-               path.c_str());
+               options.dos_file.c_str());
   return kExitSuccess;
 }
 
